`zyp keys restore` leaves the user badly informed when things go wrong. If the copy fails after the session was closed, the user stays logged out without being told. Naming the folder of the store in use is accepted, although it restores nothing and overwrites the safety copy. An unreachable server is reported as a running operation, and the texts speak of a previous store even when there was none.

Restore should log in again after a failed copy too, refuse the store in use as its source, and give the real reason and state in its messages.

The central problem is the order of events in `run_keys_restore`. It records in `was_logged_in` whether a session is open, closes that session, and calls `backup::restore_store`. When the result is not `restored`, it calls `fail`, which throws. The block that logs in again comes after that call, so it runs only on success. A user who was logged in and whose copy fails, for example on a full disk, ends up logged out, and the error line speaks only of the key store.

That is the wrong way round, because the failed case is the one where nothing should have changed. The store in use is untouched when a step of `restore_store` fails, so its PIN still works and the session can be opened exactly as before. Apart from the safety copy, the session is the one thing the command has altered, so the command should put it back.

I consider a guard object whose destructor opens the session again. It would cover exceptions as well, but `ZYPCIPOpenSession` can show a PIN dialog and its result has to be printed, and I do not want either to happen inside a destructor during stack unwinding. On the success path the restore message should also come before the login message. Two plain functions, `close_open_session` and `reopen_session`, keep the order explicit, and the failure branch calls the second one just before `fail`.

This order has one cost: on failure the login dialog can appear before the error line, since the error is written only once the exception has left the command. I accept that. Printing a separate notice first would report the same failure twice, and the dialog asks for the PIN of the store that is still in place.

The second gap is the source check. The code verifies that `source` is a regular file and then goes straight to the confirmation. If the user names the folder that holds the store in use, `source` and `target` are the same file and the check passes. `restore_store` first copies the store in use to the name ending in `backup::kSafetySuffix`, so the copy kept by an earlier restore is overwritten with the current store. The command then reports a successful restore that has restored nothing.

`backup::same_path` already exists for this comparison and works on full paths, so I use it here too. I put the check after the `stat` check, so a folder without a store still gets the existing text about the missing file. I put it before the question, so the user is not asked to confirm something that will be refused, and the session is not touched.

The third gap is the reason given when the session cannot be closed. The code treats any nonzero result of `ZYPCloseTokenSession` as an operation in progress. That function returns 1 for a running operation but 16 when the client library or the server cannot be reached. For 16, the advice to wait until the operation has finished sends the user after something that does not exist.

I keep the present text for 1, under the name `kOperationRunning`, and hand the other codes to `check_result`. That helper throws the usual line with the meaning of the code and its number, and it does nothing for 0. The code 16 means the same here as in the provider's own result codes, so the shared phrase should fit.

The fourth gap concerns a store that is not there at all, which is a likely reason for restoring a backup. The question offers to replace the key store, the success line says the previous one is kept, and the failure line says the previous one is in place. Without a store in use, none of these is true. I leave the three texts as they are when a store exists and add a variant of each for when it does not.

The moment at which existence is tested matters. The question needs the answer before the session is closed, so `restore_question` tests `target` itself. The later messages should describe what `restore_store` found, and closing a session could conceivably let the token write its store. I therefore set `had_store` after `close_open_session` returns and before the copy starts, and do not reuse the earlier answer.

`RestoreResult::no_source` also gets its own wording. The saved copy was a regular file before the question, so this result means that it disappeared or was replaced while the user was answering or the session was closing. Saying that it is no longer a file is more useful than a general copy failure, for instance when a removable disk has been pulled out. The ending about the previous store is the same for both results.

Take a logged-in token 0, a store at `/k/data/ambrel.ksl` and a backup folder `/b`, with a copy that returns `failed`. Today the only output is the error that `/b/ambrel.ksl` cannot be copied, and token 0 stays logged out. With the new code, `reopen_session(0)` runs first and prints `token 0: logged in again` if the login succeeds, or else the login command to run. The same error text follows, and the command still fails.

Now take the operand `/k/data` with `--yes`. Today `stat` succeeds, the confirmation is skipped, the store is copied over its own safety copy, and the output is `key store restored from /k/data/ambrel.ksl` with the name of the kept file. The new code stops with the reason that `/k/data` holds the key store in use, before any session or file is touched. If instead the operand is `/b` and `/k/data/ambrel.ksl` does not exist, a successful restore ends its line with `there was no previous one to keep` and no longer names a file that this run did not make.

Tests should pin down that a failed copy with an open session leads to exactly one login attempt and still ends in an error, and that without an open session no login is attempted. They should check that the store's own folder is refused with the safety copy unchanged byte for byte. Close results 1 and 16 should give different reasons, and a restore without a previous store should not claim to have kept one. The texts for an ordinary restore over an existing store stay as they are, so checks on them should still hold.

@@ -2,6 +2,7 @@
 // whole, and a saved copy put back in its place.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +25,14 @@
 // the installed store and the key-disk store are each one file, copied whole, while a smart card
 // is cloned through the card library instead. Backup picks a target folder, refuses to copy the
 // store onto itself and asks before replacing an older backup. Restore checks the saved copy
-// first. It then closes a logged-in session before the copy and logs in again after it.
+// first and refuses the store in use as its own source. It then closes a logged-in session before
+// the copy and logs in again after it, whether or not the copy succeeded.
 constexpr int kInstalledStore = 0;
 constexpr int kKeyDiskStore = 1;
 constexpr int kSmartCard = 2;
 constexpr int kPathSize = 260;
+// The result of ZYPCloseTokenSession while a cryptographic operation is in progress.
+constexpr int kOperationRunning = 1;
 
 // The store of the primary token; a smart card has none.
 std::string primary_store(std::string_view what) {
@@ -63,11 +67,47 @@
   return *answer;
 }
 
+// Closes the token's session when one is open, and tells whether it did. Throws Failed when the
+// session cannot be closed, with the reason that the result code gives.
+bool close_open_session(uint32_t token, std::string_view what) {
+  // Session state 0 counts as logged in here. An unreachable server means there is no session to
+  // close or reopen.
+  if (!server_reachable() || ZYPGetSessionState(static_cast<int>(token)) != 0) return false;
+  int code = ZYPCloseTokenSession();
+  if (code == kOperationRunning)
+    fail(what, "the session cannot be closed while an operation runs; try again when it has finished");
+  check_result(code, what, token);
+  return true;
+}
+
+// Opens the session that close_open_session closed. A result of 1 counts as success; anything else
+// prints the login command for that token.
+void reopen_session(uint32_t token) {
+  if (ZYPCIPOpenSession(token) == 1) std::printf("token %u: logged in again\n", token);
+  else std::printf("token %u: not logged in again; run `%s`\n", token, login_command(token).c_str());
+}
+
 void back_up_card(std::string_view what) {
   ensure_server(what);
   // A zero result is read as the card library being absent.
   if (ZYPCIPCloneCard(kSmartCard) == 0) fail(what, "the smart-card library (libzypcard.so) is not installed");
   std::printf("smart card copy done\n");
+}
+
+// The question before a restore. Keys can only be lost when there is a store to replace.
+std::string restore_question(const std::string& source, const std::string& target) {
+  if (!platform::file_exists(target)) return "There is no key store in use. Restore it from " + source + "?";
+  return "Replace the key store by " + source + "? Keys made since that backup are lost.";
+}
+
+// Why a restore failed, and what the user is left with.
+std::string restore_failure(backup::RestoreResult result, const std::string& source, const std::string& target,
+                            bool had_store) {
+  // The saved copy was a file when it was checked, so no_source means that it went away since.
+  std::string reason = result == backup::RestoreResult::no_source
+                           ? source + " is no longer a file"
+                           : "cannot copy " + source + " in place of " + target;
+  return reason + (had_store ? "; the previous key store is in place" : "; there is still no key store in use");
 }
 
 }  // namespace
@@ -110,32 +150,35 @@
   // folder changes nothing.
   if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     fail(what, "no key store in " + invocation.operands[0] + " (" + source + " is missing); nothing was changed");
-  if (!confirmed(invocation, "Replace the key store by " + source + "? Keys made since that backup are lost.",
-                 "restoring the key store"))
+  // Restoring the store from itself would bring nothing back and would overwrite the safety copy of
+  // an earlier restore.
+  if (backup::same_path(source, target))
+    fail(what, invocation.operands[0] + " holds the key store in use, not a backup; nothing was changed");
+  if (!confirmed(invocation, restore_question(source, target), "restoring the key store"))
     fail(what, "not confirmed");
 
   // The token keeps its open store in memory: the session closes first, so
   // that nothing writes the old store back over the restored one.
   auto token = static_cast<uint32_t>(ZYPGetPrimaryToken());
-  // Session state 0 counts as logged in here. An unreachable server means there is no session to
-  // close or reopen.
-  bool was_logged_in = server_reachable() && ZYPGetSessionState(static_cast<int>(token)) == 0;
-  // The session is closed before any file is copied, so a refusal leaves both the session and the
-  // store as they were.
-  if (was_logged_in && ZYPCloseTokenSession() != 0)
-    fail(what, "the session cannot be closed while an operation runs; try again when it has finished");
+  // A session that cannot be closed stops the restore here, before any file is copied.
+  bool was_logged_in = close_open_session(token, what);
+  // Tested only now, so that the messages below describe the state that the copy starts from.
+  bool had_store = platform::file_exists(target);
 
   backup::RestoreResult result = backup::restore_store(source, target);
-  std::string kept = target + backup::kSafetySuffix;
-  if (result != backup::RestoreResult::restored)
-    fail(what, "cannot copy " + source + " in place of " + target + "; the previous key store is in place");
-  std::printf("key store restored from %s; the previous one is kept as %s\n", source.c_str(), kept.c_str());
-  if (was_logged_in) {
-    // Only a session that was open before is opened again. A result of 1 counts as success;
-    // anything else prints the login command for that token.
-    if (ZYPCIPOpenSession(token) == 1) std::printf("token %u: logged in again\n", token);
-    else std::printf("token %u: not logged in again; run `%s`\n", token, login_command(token).c_str());
+  // Only a session that was open before is opened again, after a failed copy as well: fail throws,
+  // so the login comes before it.
+  if (result != backup::RestoreResult::restored) {
+    if (was_logged_in) reopen_session(token);
+    fail(what, restore_failure(result, source, target, had_store));
   }
+  if (had_store) {
+    std::string kept = target + backup::kSafetySuffix;
+    std::printf("key store restored from %s; the previous one is kept as %s\n", source.c_str(), kept.c_str());
+  } else {
+    std::printf("key store restored from %s; there was no previous one to keep\n", source.c_str());
+  }
+  if (was_logged_in) reopen_session(token);
   return kExitOk;
 }
 
